Several command loop tests stop at the first wait after an interruption: an unknown key, =M on EGA, Esc at a question, an error inside a command, a missing file. A loop that shows its prompt again but no longer obeys keys would pass them. After each of these interruptions, the tests should also prove that the next command is carried out, without weakening what they check now. Two situations should be covered as well: a second error in the same session, reported like the first, and Esc while a picture name is typed, which must save nothing.

The command loop has to survive whatever a command does. An unknown key, an Esc, a raised error or a refused =M must each lead back to a prompt that works. The present tests script the interruption, let the script run out, and look at what is left. Most of them confirm that row 1 shows the main prompt again. That proves the prompt was drawn, but it does not prove that the loop behind it reads and obeys another key.

The failed picture save is handled better. Its script ends in "\rV", so Enter answers the report and V then has to put the version on row 1. That is the evidence the other interruption tests lack. The version is a good probe because it needs no data, writes a fixed text on row 1 and is left with one Enter. The test of V itself also shows that it sounds no tone, so tone lists compared after it stay exact.

I want that probe in one place instead of a copied V and Enter in each test. A small helper beside mark, scriptNextCommand, queues four steps: a check that the main prompt is up, the V, a check of the version line, and the Enter. It takes a short text naming what came before, and that text goes into the failure messages, because several callers run inside loops over cases. The version text becomes a constant, which the V test and the helper share.

The first of those four steps matters more than it may seem. FakeFrontEnd runs a scripted check when the program waits with an empty keyboard, and it ends the run when it waits with nothing left in the script. A check placed directly after the interruption therefore runs at the wait where the run ends today. If I only appended V and Enter and kept the final prompt check, that check would look at the prompt after V, and a prompt missing right after the interruption could slip through.

The same reasoning applies to checks whose meaning depends on the moment. In the Esc test, the recording flag and the empty row 25 are about what Esc did. In the error test, the two pixels are about what the error handler restored. If they stayed after runLoop, they would describe the state after V as well, and a later redraw could hide a fault. I move them into scripted checks that run before the next command. The expected values stay as they are: 0 and an empty row in one test, 1 and 0 in the other.

The tone checks can stay where they are. For the key "Z", the script today holds one entry, the run ends at the next wait, and the list must be the single {3000, 0.1}. With the probe, the script goes on with the prompt check, V, the version check and Enter. The list must still be that single tone, because V adds none. A loop that drew the prompt after "Z" but ignored keys passes today, whereas with the probe it fails at the version check with "V after the unknown key Z".

=M on EGA gets the same probe. Today the test pins the unchanged mode and the two tones 4000 and 2000, but says nothing about row 1. The helper adds the prompt and the next command. I expect both to hold, since a beep should change nothing on the prompt line.

The missing file needs a little care with its comment. It says that no Enter follows in the script, which stops being true once V is answered with one. The point of the remark remains: for this error the prompt must return without a report to answer. The helper makes this stricter, because its prompt check comes directly after the raise, before any key. The comment should say that no Enter comes before the next command.

The error test starts a new StartedGraph for each number, so every error it raises is the first of its session. A handler that works once and then lets the second error escape would go unnoticed. One session with two errors closes that gap: =F, error 25, Enter, then =F, error 71, Enter, then the probe. Both report texts are already pinned by the existing cases. The tone list should be the pair {4000, 0.1}, {1000, 0.2} twice over.

In that session, each raise also wipes the mark at kMarkX first, and a check after each Enter expects it back as 1. The second restore relies on the first one having worked, since the screen kept before the second =F already contains the restored mark. I assume =F asks its question again when it is given a second time. That probably holds, because the session is back at the main prompt by then.

Esc is tested at the question after G, which takes one key. A picture name is a typed line, and ProgramInput promises that Esc at a name prompt abandons the command too. Typing "=SPIC" and then Esc should leave no PIC.KVP in the folder and bring back a working prompt. With "\r" in place of Esc, the same keys would be a complete save, so the missing file is a meaningful check. I use the CGA 640 screen, as the failed save does. I leave pictureFileName alone, because what an abandoned save does to it would still have to be checked.

I considered putting the probe into StartedGraph::runLoop, so that every test would get it. That would change tests that read row 1 or compare the whole shared state after the run, and V may touch some of what they compare. The helper also serves only these tests, so it belongs next to them and not in the shared rig.

The lambdas need care with lifetimes. The helper returns before the script plays, so its checks must hold their own copy of the text, while the graph can be captured by reference because it outlives the run. In the two-error test the cases are scripted in a loop and played after it, so each check has to copy its case. In the existing error test runLoop is called inside the loop body, so capturing by reference remains safe there.

The failed save can use the helper as well. Its present ending leaves the version on row 1 and reads it after the run. With the helper, the same text is read while V waits, the prompt is checked before V, and the Enter brings the prompt back at the end. No check is lost, and all the interruption tests then prove the same thing in the same way: the prompt returns at once, and the next command works.

@@ -21,13 +21,31 @@
 // test can tell afterwards whether a picture was kept, cleared or brought back.
 void mark(pc::Machine& machine, int x, int colour) { machine.display.setPixel(x, kMarkY, colour); }
 
+// What the V command shows on row 1 until a key is pressed.
+constexpr char kVersionLine[] = "V2.9  8-March-1990 <Ent>";
+
+// Scripts the proof that the loop goes on after an interruption: the main prompt is back at the
+// very next wait, V is obeyed there, and Enter answers it. V sounds no tone, so a test can still
+// compare the whole tone list afterwards. `after` names the interruption in a failure; the checks
+// keep a copy of it, because they run inside runLoop(), when this call is long over.
+void scriptNextCommand(StartedGraph& g, const std::string& after) {
+    g.frontEnd.act([&g, after](pc::Machine&) {
+        EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << "after " << after << ": " << g.row(1);
+    });
+    g.frontEnd.type("V");
+    g.frontEnd.act([&g, after](pc::Machine&) {
+        EXPECT_EQ(g.row(1), kVersionLine) << "V after " << after;
+    });
+    g.frontEnd.type("\r");
+}
+
 TEST(GraphLoopTest, VShowsTheVersionUntilAKeyIsPressed) {
     StartedGraph g;
     g.start();
     g.frontEnd.type("V");
     // The callback has its place in the script between the two typed entries, so row 1 is read
     // while V still waits for Enter.
-    g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(1), "V2.9  8-March-1990 <Ent>"); });
+    g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(1), kVersionLine); });
     g.frontEnd.type("\r");
 
     // The whole script is queued before this call and plays out inside it; the checks below see
@@ -44,6 +62,7 @@
         StartedGraph g;
         g.start();
         g.frontEnd.type(key);
+        scriptNextCommand(g, std::string("the unknown key ") + key);
 
         EXPECT_FALSE(g.runLoop());
 
@@ -336,6 +355,7 @@
     StartedGraph g;
     g.start();
     g.frontEnd.type("=M");
+    scriptNextCommand(g, "=M on EGA");
 
     EXPECT_FALSE(g.runLoop());
 
@@ -348,19 +368,37 @@
     StartedGraph g;
     g.state->settingNumbers[number_setting::kMacroRecording] = 1;
     // Level 2 leaves row 25 empty, so the program writes no status line there that would cover the
-    // planted Q; an empty row at the end means it was cleared.
+    // planted Q; an empty row right after Esc means it was cleared.
     g.state->infoLevel = 2;
     g.start();
     g.frontEnd.type("G");
     // Planted while the G command waits for its next key, just before Esc arrives.
     g.frontEnd.act([&](pc::Machine& m) { m.text.putChar(25, 5, 'Q', 15); });
     g.frontEnd.type(pc::Key::character(pc::kEsc));
-
-    EXPECT_FALSE(g.runLoop());
-
-    EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroRecording], 0);
+    // Read before the next command, so that only Esc can have done it.
+    g.frontEnd.act([&](pc::Machine&) {
+        EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroRecording], 0);
+        EXPECT_EQ(g.row(25), "");
+    });
+    scriptNextCommand(g, "Esc at the question of G");
+
+    EXPECT_FALSE(g.runLoop());
+
     EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << g.row(1);
-    EXPECT_EQ(g.row(25), "");
+}
+
+// A name is a typed line and not a single key; Esc leaves the command there too.
+TEST(GraphLoopTest, EscAtThePictureNameSavesNothing) {
+    StartedGraph g(pc::ScreenMode::kCga640);
+    g.start();
+    // With Enter in place of Esc these keys would be a complete save.
+    g.frontEnd.type("=SPIC");
+    g.frontEnd.type(pc::Key::character(pc::kEsc));
+    scriptNextCommand(g, "Esc at the picture name");
+
+    EXPECT_FALSE(g.runLoop());
+
+    EXPECT_FALSE(std::filesystem::exists(g.folder / "PIC.KVP"));
 }
 
 // An error raised while a command waits for its answer: the command drew over the graph, the
@@ -389,23 +427,59 @@
         // key.
         g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(25), c.report); });
         g.frontEnd.type("\r");
+        // Read before the next command, so that only the error handler can have restored it.
+        g.frontEnd.act([&](pc::Machine& m) {
+            EXPECT_EQ(m.display.pixel(kMarkX, kMarkY), 1) << c.number;
+            EXPECT_EQ(m.display.pixel(kMarkX + 8, kMarkY), 0) << c.number;
+        });
+        scriptNextCommand(g, "error " + std::to_string(c.number));
 
         EXPECT_FALSE(g.runLoop());
 
         EXPECT_EQ(g.tonesSinceStart(), (std::vector<Sounded>{{4000, 0.1}, {1000, 0.2}}));
-        EXPECT_EQ(g.machine.display.pixel(kMarkX, kMarkY), 1) << c.number;
-        EXPECT_EQ(g.machine.display.pixel(kMarkX + 8, kMarkY), 0) << c.number;
         EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << g.row(1);
     }
 }
 
+// Both errors fall in one session, so the handler has to be ready again after its first report.
+TEST(GraphLoopTest, ASecondErrorIsReportedLikeTheFirst) {
+    struct Case {
+        int number;
+        const char* report;
+    };
+    StartedGraph g;
+    g.start();
+    mark(g.machine, kMarkX, 1);
+    for (const Case c : {Case{25, "KVG Err: 25 at line: DRIVE Press <Ent>"},
+                         Case{71, "Err71 Check disk. Press <Ent>"}}) {
+        g.frontEnd.type("=F");
+        // The case is captured by value here and below: the script plays after this loop.
+        g.frontEnd.act([c](pc::Machine& m) {
+            mark(m, kMarkX, 0);
+            pc::raise(c.number, "DRIVE");
+        });
+        g.frontEnd.act([&g, c](pc::Machine&) { EXPECT_EQ(g.row(25), c.report); });
+        g.frontEnd.type("\r");
+        g.frontEnd.act([c](pc::Machine& m) {
+            EXPECT_EQ(m.display.pixel(kMarkX, kMarkY), 1) << c.number;
+        });
+    }
+    scriptNextCommand(g, "two errors");
+
+    EXPECT_FALSE(g.runLoop());
+
+    EXPECT_EQ(g.tonesSinceStart(),
+              (std::vector<Sounded>{{4000, 0.1}, {1000, 0.2}, {4000, 0.1}, {1000, 0.2}}));
+}
+
 TEST(GraphLoopTest, AMissingFileIsNotReportedByTheHandler) {
     StartedGraph g;
     g.start();
     g.frontEnd.type("=F");
-    // No Enter follows in the script: for this error the prompt returns with no report to answer
-    // and no tones.
+    // No Enter comes before the next command: for this error the prompt returns with no report to
+    // answer and no tones.
     g.frontEnd.act([](pc::Machine&) { pc::raise(pc::err::kFileNotFound, "OPEN"); });
+    scriptNextCommand(g, "a missing file");
 
     EXPECT_FALSE(g.runLoop());
 
@@ -420,13 +494,13 @@
     g.start();
     g.frontEnd.type("=SPIC\r");
     g.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(g.row(25), "Err76 Check disk. Press <Ent>"); });
-    // Enter answers the report, and V shows that the loop still takes commands. No key follows V,
-    // so the version is still on row 1 after the run.
-    g.frontEnd.type("\rV");
-
-    EXPECT_FALSE(g.runLoop());
-
-    EXPECT_EQ(g.row(1), "V2.9  8-March-1990 <Ent>");
+    // Enter answers the report.
+    g.frontEnd.type("\r");
+    scriptNextCommand(g, "a failed picture save");
+
+    EXPECT_FALSE(g.runLoop());
+
+    EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << g.row(1);
 }
 
 TEST(GraphLoopTest, LAndSStoreAndLoadTheScreenPicture) {
